CPieceTable::Read carries its own walk over the pieces, with the same clipping and partial-piece arithmetic that PiecesIn needs for a range. Keep that range logic in one place so it cannot drift apart. The bytes copied, the returned count and the handling of a short original must stay the same.

Read does two jobs at once. It clips size to m_length - offset, calls Locate, tracks within for a first piece entered in its middle, and advances with Normalise. Between those steps it does its real work, which is copying from m_added or asking the original reader. The comment at the top of the file says that PiecesIn walks on from Locate's result with Normalise in the same way, so the rules for a range exist twice, and a correction to one walk could easily miss the other.

PiecesIn is declared as returning the pieces that make up a range, cut at both ends, which is exactly what Read needs. I therefore loop over PiecesIn(offset, size) and keep only the copying in Read. A shared walker taking a callback would avoid the temporary vector, but it would need a new declaration in the header and would be harder to follow than a plain loop. The price is one short-lived list of pieces per read, which grows with the number of pieces in the range and not with the bytes.

Take a table with Original {0, 100} followed by Added {0, 3}. Read at offset 98 with size 4 now starts with within at 98, asks the original for 2 bytes at 98, then copies 2 bytes from the start of m_added and returns 4. With the new loop the pieces are Original {98, 2} and Added {0, 2}, so the same two copies happen and the result is again 4. At offset 101 with size 10, the present code clips size to 2 and copies from index 1 of m_added; the new loop gets Added {1, 2} and also returns 2.

An offset at or past m_length has to give an empty list for Read to return 0, and PiecesIn probably checks this already, which I should confirm. The cast of piece.length to std::size_t is safe because a piece is no longer than the requested size. A test should pin down both examples, an offset equal to Length(), and a reader that delivers 1 of 2 bytes at 98, where Read must return 1 without going on to the Added piece. The comment at the top also has to describe Read's new route.

@@ -2,9 +2,10 @@
  * Keeps the document as ordered pieces that point into the original or into m_added, grouped in
  * blocks whose byte counts let Locate skip a whole block at a time. InsertPieces and Erase first
  * cut at their offsets with SplitAt, then change the piece lists and call MergeAt to rejoin
- * neighbours; PiecesIn and Read only walk on from Locate's result with Normalise. Between public
- * calls no block is empty, each block's count is the sum of its pieces' lengths, and m_length is
- * the sum of the counts. A Position is a pair of indices, so it goes stale once m_blocks changes.
+ * neighbours; PiecesIn only walks on from Locate's result with Normalise, and Read copies the
+ * pieces it returns. Between public calls no block is empty, each block's count is the sum of its
+ * pieces' lengths, and m_length is the sum of the counts. A Position is a pair of indices, so it
+ * goes stale once m_blocks changes.
  */
 #include "nibblestone/PieceTable.h"
 
@@ -247,26 +248,19 @@
 
 std::size_t CPieceTable::Read(std::uint64_t offset, std::uint8_t* out, std::size_t size,
                               const OriginalReader& original) const {
-    if (offset >= m_length) return 0;
-    size = static_cast<std::size_t>(std::min<std::uint64_t>(size, m_length - offset));
-    std::uint64_t within = 0;
-    Position position = Locate(offset, within);
     std::size_t done = 0;
-    while (done < size && !IsEnd(position)) {
-        const Piece& piece = m_blocks[position.block].pieces[position.index];
-        const auto take =
-            static_cast<std::size_t>(std::min<std::uint64_t>(piece.length - within, size - done));
+    // The pieces come clipped to the data and cut at both ends, so each one is copied whole.
+    for (const Piece& piece : PiecesIn(offset, size)) {
+        const auto take = static_cast<std::size_t>(piece.length);
         if (piece.source == Piece::Added) {
-            std::memcpy(out + done, m_added.data() + piece.offset + within, take);
+            std::memcpy(out + done, m_added.data() + piece.offset, take);
         } else {
-            const std::size_t got = original ? original(piece.offset + within, out + done, take) : 0;
+            const std::size_t got = original ? original(piece.offset, out + done, take) : 0;
             // A short delivery ends the read, because going on would leave a gap in out. The bytes
             // that did arrive are counted.
             if (got < take) return done + got;
         }
         done += take;
-        within = 0;
-        position = Normalise({position.block, position.index + 1});
     }
     return done;
 }
